When an administrator opens a gateway for editing, the form card keeps the heading "Tambah / ubah gateway", and only a hidden id says which configuration will be saved. It is easy to change the wrong gateway. While editing, the page should:
- head the card "Ubah gateway";
- name the listed gateway with its status, and mark its table row;
- say which of category, adapter, display name and enabled differ from the listed values;
- say whether each secret is present;
- say so if the id is not in the list;
- offer a link out of editing.

The page without an id stays as it is.

The form card serves two jobs, creating a configuration and editing an existing one, and the page hardly says which of them is going on. The card is always headed "Tambah / ubah gateway". The only thing that separates the two cases is the hidden input named id, which carries f.ID and which an administrator cannot see. Filled fields suggest an edit, but a form that comes back after a rejected new entry probably has filled fields too.

The table does not help either. The first cell of a row writes r.DisplayName and r.Provider in the same way for each gateway, whether or not the form beside it is about that row. With two configurations of the same adapter and similar names, the reader has to compare field values with rows to find out what the save will overwrite. For payment settings that is a poor thing to leave to guesswork.

The two secret inputs have a related gap. They are always empty, as they should be, and the hint of the first says to leave it blank to keep the present value. While editing, though, the form does not say whether there is a present value. GatewayRow already has HasSecret and HasWebhook for exactly that question, so the answer can be given without any secret text reaching the page.

All the data needed is in AdminGatewaysPage. Form.ID gives the id, and Gateways gives the rows. I therefore add a small lookup, EditedRow, which returns the row with the form's id, or null. It returns null at once for an empty id, so a new entry never matches a row by accident. A plain loop is enough, because a list of gateway configurations is short.

The alternative is a mode flag or a prepared "edited gateway" in the page struct, filled by the handler. That would spread the change to the header and to src/web/adminpay/gateways.cpp, which renders this page in two places, and both would have to fill it consistently. Deriving it from the id that the form posts anyway cannot disagree with what the save will target.

At the top of the form I want a notice, EditNotice, drawn only when the id is not empty. It takes the name, adapter and category from the row rather than from the fields. After a failed save the fields hold what the administrator typed, so a notice built from f.DisplayName would show the new name, which no row in the table has. The row's values are the ones that can be matched against the list.

That same gap between the fields and the row deserves a line of its own. UnsavedFields compares the four values that both sides carry: category, adapter, display name and the enabled flag. It lists those that differ under the captions the fields use. The config text, the payment instructions and the secrets are not in GatewayRow, so they cannot be compared. For that reason the line only names differences, and it never claims that everything else is saved.

Take a row with ID "g1", DisplayName "Transfer manual", Provider "manual", Category "MANUAL", with Enabled and Active set and both secret flags false. Suppose the page opens with Form.ID "g1" and matching values. Today the card reads "Tambah / ubah gateway", and the secret inputs show only their fixed hints. With the change the card reads "Ubah gateway". The notice shows "Transfer manual", then "manual · MANUAL", then the badges "dinyalakan" and "gateway aktif". Each secret input adds "Saat ini tidak ada yang bisa dipakai.", and the row for g1 gets the badge "sedang diubah".

Now suppose the same form comes back from a rejected save with DisplayName "Transfer kantor" and the checkbox cleared. Today nothing on the card tells these values from stored ones. With the change the notice still names "Transfer manual" and adds "Berbeda dari yang tersimpan: Nama tampilan, Aktifkan". This relies on the handler filling Gateways from storage on that path as well, which it probably does, since the table is drawn from the same page value.

An id can also match no row, for example when another administrator has deleted the configuration in the meantime. Staying silent would bring back the confusion I am removing. The notice then says "Konfigurasi ini tidak ada di daftar." and shows the id. The hidden input still posts that id as it does now, because deciding what such a save means belongs to the handler. The secret inputs get no state line in this case, since there is no row to read the flags from.

The wording for a missing secret needs care. The header describes HasSecret as a secret that opens and is not empty, so a false flag can also mean a stored value that cannot be opened. "Tidak ada yang bisa dipakai" is true in both situations, whereas "belum disimpan" would be wrong in the second. SecretField takes the sentence as a further argument, and it writes no extra markup when that argument is empty.

The notice sits inside the form element, so that the form's gap-3 spaces it like the fields. This rules out ToggleStatusBadge for the status, because that component is a POST form and forms cannot nest in HTML. Plain Badge calls show the same words without an action. For styling I reuse class lists that this page already has, since a class new to the project might be absent from the built style sheet.

Leaving an edit needs a visible way out. A link to /admin/gateways without a query should open the empty form, given that the edit link is the same address with an id; the handler's behaviour there is worth checking once by hand. I leave the submit label "Simpan gateway" alone because it is true of both cases. I also keep the old heading when there is no id, so the page for a new entry is written exactly as before.

Tests should render the page into a string and pin down the separate states. With an empty Form.ID, the old heading is present, and neither "sedang diubah" nor the notice appears. With a matching id among several rows, the row badge appears exactly once. With a changed name, the notice holds the row's name and the difference line. With an unknown id, the missing text and the id appear and no secret state does. One further check should set a single secret flag and confirm that only the matching input reads "Saat ini tersimpan.".

@@ -25,8 +25,10 @@
 }
 
 // A secret's input: always empty, typed as a password so the browser
-// neither shows nor remembers it, laid out like the form's other fields.
-void SecretField(Html h, std::string_view label, std::string_view name, std::string_view hint) {
+// neither shows nor remembers it, laid out like the form's other fields. `state` is a second line
+// under the hint, or "" for none.
+void SecretField(Html h, std::string_view label, std::string_view name, std::string_view hint,
+                 std::string_view state) {
   // The label encloses the input, which ties the two together without an id and makes a click on
   // the text focus the field.
   h.el("label", {{"class", "block"}}, [&] {
@@ -39,6 +41,79 @@
                      {"class", inputClass("")}});
     h.raw(" ");
     h.el("span", {{"class", "mono mt-1 block text-[11px] text-[var(--fg-muted)]"}}, hint);
+    if (!state.empty()) {
+      h.raw(" ");
+      h.el("span", {{"class", "mono mt-1 block text-[11px] text-[var(--fg-muted)]"}}, state);
+    }
+  });
+}
+
+// The listed gateway that the form edits, or null when the form carries no id or the list has no
+// row with that id. The pointer leads into p.Gateways.
+const GatewayRow* EditedRow(const AdminGatewaysPage& p) {
+  if (p.Form.ID.empty()) return nullptr;
+  for (const auto& r : p.Gateways) {
+    if (r.ID == p.Form.ID) return &r;
+  }
+  return nullptr;
+}
+
+// The state line of a secret's input, read from one of the row's two flags; empty without a row.
+// A flag is also false for a stored secret that does not open, so the text does not say that
+// nothing is stored.
+std::string_view SecretState(const GatewayRow* row, bool GatewayRow::*flag) {
+  if (row == nullptr) return {};
+  return row->*flag ? "Saat ini tersimpan." : "Saat ini tidak ada yang bisa dipakai.";
+}
+
+// The captions of the fields whose value in the form differs from the listed one, joined by
+// commas. Only what a row carries can be compared: the config, the transfer instructions and the
+// secrets are left out.
+std::string UnsavedFields(const GatewayRow& row, const GatewayFormValues& f) {
+  std::string out;
+  auto add = [&](bool differs, std::string_view caption) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += caption;
+  };
+  add(f.Category != row.Category, "Kategori");
+  add(f.Provider != row.Provider, "Adapter");
+  add(f.DisplayName != row.DisplayName, "Nama tampilan");
+  add(f.Enabled != row.Enabled, "Aktifkan");
+  return out;
+}
+
+// Heads the form while it carries an id. The gateway is named as the list has it, not as the
+// fields spell it, so a rename that was not saved does not hide which entry is meant.
+void EditNotice(Html h, const GatewayFormValues& f, const GatewayRow* row) {
+  if (f.ID.empty()) return;
+  h.el("div", {{"class", "flex flex-col gap-3 rounded border border-[var(--border)] p-3"}}, [&] {
+    if (row == nullptr) {
+      h.el("div", {{"class", "font-medium"}}, "Konfigurasi ini tidak ada di daftar.");
+      h.el("div", {{"class", Cx{"mono", mutedXsClass()}}}, f.ID);
+    } else {
+      h.el("div", {}, [&] {
+        h.el("div", {{"class", "font-medium"}}, row->DisplayName);
+        h.el("div", {{"class", Cx{"mono", mutedXsClass()}}}, [&] {
+          h.text(row->Provider);
+          h.text(" · ");
+          h.text(row->Category);
+        });
+      });
+      // Plain badges: a toggle badge is a form of its own, and this notice stands inside one.
+      h.el("div", {{"class", "flex flex-wrap items-center gap-1"}}, [&] {
+        Badge(h, row->Enabled ? "dinyalakan" : "dimatikan", row->Enabled ? "success" : "danger");
+        if (row->Active) Badge(h, "gateway aktif", "accent");
+      });
+      const std::string unsaved = UnsavedFields(*row, f);
+      if (!unsaved.empty()) {
+        h.el("div", {{"class", mutedXsClass()}}, "Berbeda dari yang tersimpan: " + unsaved);
+      }
+    }
+    // The page's address without an id leaves the edit.
+    h.el("div", {{"class", "flex flex-wrap gap-1"}}, [&] {
+      h.el("a", {{"href", "/admin/gateways"}, {"class", btnGhostSmall()}}, "Batal ubah");
+    });
   });
 }
 
@@ -48,6 +123,7 @@
     EmptyState(h, "Belum ada konfigurasi gateway.", "");
     return;
   }
+  const GatewayRow* const edited = EditedRow(p);
   // The wrapper scrolls sideways when the table is too wide, and the tabindex lets keyboard users
   // focus it to scroll.
   h.el("div", {{"class", "overflow-x-auto"}, {"tabindex", "0"}}, [&] {
@@ -71,6 +147,8 @@
             h.el("td", {{"class", stackCellClass()}}, [&] {
               h.el("div", {{"class", "font-medium"}}, r.DisplayName);
               h.el("div", {{"class", Cx{"mono", mutedXsClass()}}}, r.Provider);
+              // Ties the row to the form beside the table.
+              if (&r == edited) Badge(h, "sedang diubah", "warn");
             });
             h.el("td", {{"class", Cx{stackCellClass(), "mono"}}}, r.Category);
             h.el("td", {{"class", Cx{stackCellClass(), "mono text-xs"}}}, [&] {
@@ -144,14 +222,19 @@
 
   h.el("form", {{"method", "post"}, {"action", "/admin/gateways"}, {"class", "flex flex-col gap-3"}}, [&] {
     h.leaf("input", {{"type", "hidden"}, {"name", "id"}, {"value", f.ID}});
+    const GatewayRow* const edited = EditedRow(p);
+    EditNotice(h, f, edited);
     // The name a field posts under is also its key in p.Errors. Both texts must match, or the
     // message will not appear beside its field.
     SelectField(h, "Kategori", "category", f.Category, err("category"), "", categories);
     SelectField(h, "Adapter", "provider", f.Provider, err("provider"), "", adapters);
     TextField(h, "Nama tampilan", "display_name", f.DisplayName, err("display_name"), "");
     // Write-only: a stored secret is never sent back to the browser.
-    SecretField(h, "Secret (opsional)", "secret", "Kosongkan bila tidak ingin mengganti. Disimpan terenkripsi.");
-    SecretField(h, "Webhook secret (opsional)", "webhook_secret", "Dipakai verifikasi HMAC webhook.");
+    // While editing, a line under each input says whether there is one, from the row's flags.
+    SecretField(h, "Secret (opsional)", "secret", "Kosongkan bila tidak ingin mengganti. Disimpan terenkripsi.",
+                SecretState(edited, &GatewayRow::HasSecret));
+    SecretField(h, "Webhook secret (opsional)", "webhook_secret", "Dipakai verifikasi HMAC webhook.",
+                SecretState(edited, &GatewayRow::HasWebhook));
     TextAreaField(h, "Config JSON", "config", f.Config, err("config"),
                   "Objek JSON sesuai adapter (base_url, project, store_id, ...).", "5");
     // Drawn whichever adapter is selected, because nothing here tests f.Provider. As the last hint
@@ -188,7 +271,9 @@
         // On extra wide screens the table takes two of the three columns and the form the third;
         // on narrower ones the form falls below the table.
         h.el("div", {{"class", "xl:col-span-2"}}, [&] { Card(h, "Konfigurasi gateway", [&] { Table(h, p); }); });
-        h.el("div", {}, [&] { Card(h, "Tambah / ubah gateway", [&] { Form(h, p); }); });
+        h.el("div", {}, [&] {
+          Card(h, p.Form.ID.empty() ? "Tambah / ubah gateway" : "Ubah gateway", [&] { Form(h, p); });
+        });
       });
     });
   });
